In the image properties window, the low-resolution, roll-over and replacement pictures can only be set by opening the picture window, even when the file is already at hand in a file manager. Let the user drop one local .gif, .jpg, .jpeg or .wmf file on the matching preview, with the same effect as choosing that picture. The picture is named after the file without its extension, and the dragged file must stay where it is. Any other drag is refused. A file that cannot be loaded shows its error and leaves the present picture alone. Buttons and double clicks keep working as today.

The three previews that take a picture are lowResDisplay_, rolloverDisplay_ and replacementDisplay_. Each has one shortcut today, the ClickDisplay event filter. It runs its action on QEvent::MouseButtonDblClick and returns false for every other event, so drag events pass through to the preview. PicturePreview overrides only its painting and its size hints, so a file dropped there does nothing.

The actions behind the shortcut are addLow, addMouse and find. Each starts with choosePicture, so the only source of a picture is the picture window. The step I need for a drop, storing a ChosenPicture and refreshing the previews, is buried in the same lambda as the question to the user. In find it also enables replace_ and calls StartBlinking, and a dropped replacement must do that as well, or the user has a replacement but a disabled button.

So I first split each action in two. takeLow, takeMouse and takeReplacement receive a ChosenPicture and do everything that follows from having one. addLow, addMouse and find keep the question and hand the answer on. This way a drop and a choice cannot drift apart, because both end in the same function.

The split has to preserve what a cancelled chooser does. In addLow and addMouse the previews are refreshed even after a cancel, so I keep a ShowPictures call in the else branch. In find a cancel returns at once without a refresh, and that stays too. The early return when choosePicture is not set also stays in all three, although a drop does not depend on that callback.

For the drop itself I extend the event filter rather than PicturePreview. The filter is already installed on exactly the three previews that take a picture, while display_ and currentDisplay_ only show the image's picture and should go on refusing files. The class now does more than react to clicks, so it becomes PictureSlot, and it receives the hypertext, the message boxes and the take function besides the double-click action. Its lifetime is unchanged, since it is still a child of the preview.

An alternative is to open the picture window with PictureWindowMode::DroppedFile, which exists for a file given in advance. However, choosePicture takes only the mode, so there is no way to pass the path through it without changing its signature and every host that sets it. PictureFromFile in the picture window's rules already makes an unregistered picture from a file, or returns the hypertext's own picture when the bytes are the same. That is just what a ChosenPicture is meant to carry, so I call it directly.

Which drags to accept is decided in one place, DraggedPicture, for entering, moving and dropping alike. A preview holds one picture, so exactly one URL is required, and it must be a local file that exists as a regular file. UsedUnchanged then tests the extension, and it accepts .gif, .jpg, .jpeg and .wmf in any case. A .bmp is refused on purpose: it needs a conversion with a format and a quality, and those are choices for the picture window, not something to guess during a drop.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could then let the source delete the user's file. I therefore require that Qt::CopyAction is among the possible actions and set it explicitly before accepting. When the drag is not suitable I call ignore, because a move event can arrive already marked as accepted, and the cursor should tell the truth.

I do not load the file inside the drop event. A failure opens a message box that waits for the user, and the program that started the drag may be waiting for the drop to finish. The filter accepts the drop and loads the file from a zero-delay QTimer::singleShot with itself as context, so nothing runs if the preview is destroyed first.

If the load fails, the Failure carries both a text and a severity. BoxFor maps the severity to the matching Box, and the text is shown as it stands. The take function is not called in that case, so the rules keep the picture they had and the replace button does not change. A path with characters outside Windows-1252 goes through ToCp1252 with question marks in their place, so it probably ends as such a failure; that limit comes from the file names the core accepts.

Take /tmp/over.gif dropped on the roll-over preview. Under the present lines the filter returns false for the drag events and the roll-over picture stays as it was. Under the new lines DraggedPicture returns the path, the drop is accepted as a copy, and PictureFromFile is called with the name "over". takeMouse then stores the result through SetRollover and calls ShowPictures, exactly as if the picture window had returned it.

Now take /tmp/scan.v2.JPG dropped on the replacement preview. The extension test ignores case, so the file is accepted, and completeBaseName cuts only the last suffix, which gives the name "scan.v2". takeReplacement records the replacement, enables replace_ and starts the blinking, but nothing in the hypertext is replaced until the button is pressed. Dropping /tmp/scan.bmp, or two GIF files together, gives an empty string from DraggedPicture, and the drag is ignored.

The comment at the top says that pictures are chosen through the choosePicture callback, which would no longer be the whole story, so it has to mention the dropped files. The includes grow by the Qt headers for drop events, file information, MIME data and URLs, and by the two project headers for the picture rules and the message boxes. No public member of the window changes, so its callers are unaffected.

A test should send a drag enter event and then a drop event with one GIF URL to RolloverDisplay, let the event loop run once, and check that the rules hold a roll-over picture. It should also offer two URLs, a .bmp and a drag that allows only a move, and check that each event ends up not accepted. A text file renamed to .gif should probably record one message through RecordingMessages while the earlier roll-over picture stays. Finally, a double click must still ask choosePicture with PictureWindowMode::Single, and a cancelled answer must leave the picture as it is.

@@ -4,30 +4,36 @@
  * Fill copies them into the controls. ShowSizes and ShowPictures refresh the size fields and the
  * five previews after each change, and TakeSizes and Apply copy the controls back. Writes to the
  * controls run with busy_ set, which the checkbox handlers test so that these writes do not go
- * back into the rules. Pictures are chosen through the choosePicture callback, and a finished
- * replacement is reported through replaced.
+ * back into the rules. Pictures are chosen through the choosePicture callback or dropped as files
+ * on the previews that take one, and a finished replacement is reported through replaced.
  */
 #include "ui/pictures/ImagePropertiesWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CustomCodePanel.h"
+#include "app/PictureWindowRules.h"
 #include "model/uKYTset.h"
 #include "picture/TKYTpicture.h"
+#include "platform/IMessages.h"
 #include "ui/NamedWidget.h"
 #include "ui/QtConvert.h"
 #include "ui/pages/CodePanelWidget.h"
@@ -52,27 +58,88 @@
     if (Result<std::string> bytes = picture->ContentBytes()) display->SetPictureBytes(*bytes);
 }
 
-// A display that acts as its button on a double click.
-class ClickDisplay final : public QObject {
+// The message box that suits a failure of this severity.
+Box BoxFor(Severity severity) {
+    switch (severity) {
+        case Severity::Information: return Box::Information;
+        case Severity::Warning: return Box::Warning;
+        case Severity::Error: break;
+    }
+    return Box::Error;
+}
+
+// The one picture file that a drag offers as a copy, or an empty string. A preview holds one
+// picture, so several files are refused. A bitmap needs a conversion with settings of its own and
+// is left to the picture window.
+QString DraggedPicture(const QDropEvent& drag) {
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!UsedUnchanged(ToCp1252(file)) || !QFileInfo(file).isFile()) return {};
+    return file;
+}
+
+// A preview that takes a picture: a double click acts as its button, and a picture file dropped on
+// it is loaded and handed to take.
+class PictureSlot final : public QObject {
 public:
-    // The filter is a child of the label, so it is deleted with it and the plain new at the call
+    // The filter is a child of the display, so it is deleted with it and the plain new at the call
     // sites needs no delete.
-    ClickDisplay(QWidget* label, std::function<void()> action)
-        : QObject(label), action_(std::move(action)) {
-        label->installEventFilter(this);
-    }
-    // Returning true consumes only double clicks. Every other event, single clicks included,
-    // reaches the label unchanged.
+    PictureSlot(QWidget* display, TKYTset& set, IMessages& messages,
+                std::function<void()> choose, std::function<void(ChosenPicture)> take)
+        : QObject(display),
+          set_(set),
+          messages_(messages),
+          choose_(std::move(choose)),
+          take_(std::move(take)) {
+        display->setAcceptDrops(true);
+        display->installEventFilter(this);
+    }
+    // Returning true consumes only double clicks and drags. Every other event, single clicks
+    // included, reaches the display unchanged.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            action_();
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                choose_();
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Drag(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return false;
         }
-        return false;
     }
 
 private:
-    std::function<void()> action_;
+    void Drag(QDropEvent& drag) {
+        const QString file = DraggedPicture(drag);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the program that started the drag could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Loading may open a message box, so it waits until the drop itself is finished.
+        if (drag.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { Load(file); });
+    }
+    void Load(const QString& file) {
+        Result<ChosenPicture> picture = PictureFromFile(
+            set_, ToCp1252(file), ToCp1252(QFileInfo(file).completeBaseName()));
+        if (!picture) {
+            messages_.Show(BoxFor(picture.failure().severity), picture.failure().text);
+            return;
+        }
+        take_(std::move(*picture));
+    }
+
+    TKYTset& set_;
+    IMessages& messages_;
+    std::function<void()> choose_;
+    std::function<void(ChosenPicture)> take_;
 };
 
 }  // namespace
@@ -232,38 +299,52 @@
         if (rules_.Picture().Registered()) (void)set_.SetTransparent(*rules_.Picture().Get(), on);
         ShowPictures();
     });
-    // A cancelled chooser returns an empty ChosenPicture and the low-resolution picture stays as
-    // it was; the previews are refreshed either way.
-    const auto addLow = [this] {
-        if (!choosePicture) return;
-        if (ChosenPicture p = choosePicture(PictureWindowMode::Single))
-            rules_.SetLowRes(std::move(p));
+    // What follows once there is a picture, whether it was chosen or dropped on the preview.
+    const auto takeLow = [this](ChosenPicture p) {
+        rules_.SetLowRes(std::move(p));
         ShowPictures();
     };
-    const auto addMouse = [this] {
-        if (!choosePicture) return;
-        if (ChosenPicture p = choosePicture(PictureWindowMode::Single))
-            rules_.SetRollover(std::move(p));
+    const auto takeMouse = [this](ChosenPicture p) {
+        rules_.SetRollover(std::move(p));
         ShowPictures();
     };
-    // Choosing only records the replacement. Nothing is replaced until the replace button runs
+    // This only records the replacement. Nothing is replaced until the replace button runs
     // Replace, so the button is enabled and blinks to draw attention to it.
-    const auto find = [this] {
-        if (!choosePicture) return;
-        ChosenPicture p = choosePicture(PictureWindowMode::DiskOrOther);
-        if (!p) return;
+    const auto takeReplacement = [this](ChosenPicture p) {
         rules_.SetReplacement(std::move(p));
         ShowPictures();
         replace_->setEnabled(true);
         StartBlinking();
     };
+    // A cancelled chooser returns an empty ChosenPicture and the low-resolution picture stays as
+    // it was; the previews are refreshed either way.
+    const auto addLow = [this, takeLow] {
+        if (!choosePicture) return;
+        if (ChosenPicture p = choosePicture(PictureWindowMode::Single))
+            takeLow(std::move(p));
+        else
+            ShowPictures();
+    };
+    const auto addMouse = [this, takeMouse] {
+        if (!choosePicture) return;
+        if (ChosenPicture p = choosePicture(PictureWindowMode::Single))
+            takeMouse(std::move(p));
+        else
+            ShowPictures();
+    };
+    const auto find = [this, takeReplacement] {
+        if (!choosePicture) return;
+        if (ChosenPicture p = choosePicture(PictureWindowMode::DiskOrOther))
+            takeReplacement(std::move(p));
+    };
     connect(addLowRes_, &QPushButton::clicked, this, addLow);
     connect(addRollover_, &QPushButton::clicked, this, addMouse);
     connect(findReplacement_, &QPushButton::clicked, this, find);
-    // Double clicking a preview runs the same action as its button.
-    new ClickDisplay(lowResDisplay_, addLow);
-    new ClickDisplay(rolloverDisplay_, addMouse);
-    new ClickDisplay(replacementDisplay_, find);
+    // Double clicking a preview runs the same action as its button; a dropped file skips the
+    // chooser.
+    new PictureSlot(lowResDisplay_, set, messages, addLow, takeLow);
+    new PictureSlot(rolloverDisplay_, set, messages, addMouse, takeMouse);
+    new PictureSlot(replacementDisplay_, set, messages, find, takeReplacement);
     // An empty ChosenPicture clears the picture.
     connect(noLowRes_, &QPushButton::clicked, this, [this] {
         rules_.SetLowRes({});
